When a data table's directory row names no query fields, the field list Combo1 of the query bar is of no use. In data view it gets no entries and the click ends silently. An empty text there even goes into the grid query as the column list. In manage mode Combo1 offers a single "*", which is not a column to search in. In these cases, and where the stored list itself contains "*", Combo1 should offer the columns the grid shows, each once. If 序号 comes first, the column after it should be preselected. Lists that name their fields should stay as they are.

Combo1 is where the user picks the column that the query bar searches in. Both data modes fill it from the directory's query fields, and that column may be NULL or empty. For the grid this is harmless when the list falls back to "*", because "*" is a valid column list in a select. For Combo1 the same fallback fails, because "*" is not a name that can stand in a condition.

Data view handles the gap by giving up. After the grid is already in the plan, it reads the directory row a second time and throws SilentEnd when queryFields is NULL. The user then sees rows and a query bar, but Combo1 has no entries and no message explains why. Nothing has really failed at that point, since the select with "*" has just worked.

An empty text takes another path in data view. takeTable uses textOf with "*" as the fallback, and that fallback applies to NULL only, so an empty queryFields becomes an empty column list in the grid statement. Most backends probably refuse such a statement. Manage mode already tests the same column with isNullOrEmpty, so I use that test in takeTable too, and both modes then agree on when a table names no query fields.

Manage mode does fill Combo1, but it does so by splitting currentFieldList. With no query fields that list is "*", so the only entry is "*". The query bar requires the chosen field to be a column of the table, so any search with that entry is bound to be refused. The user gets a control that looks usable and is not.

The names I need are already in memory. Once load has succeeded, the RecordsetModel reports its columns through columnNames(), which costs no further statement and cannot fail. I could also ask the connection for the table's catalogue columns, but that would add a query and another failure to handle. It would also offer columns that the shown-field list leaves out of the manage grid. Offering what the grid shows is easier to explain to a user, so I take the grid's columns.

The rule belongs in one helper, fieldChoices, which takes the field list and the loaded grid. It walks the comma-separated entries and puts the grid's columns in the place of "*". A list without "*" comes out exactly as split(u',') gives it, blanks included, with the first entry selected. I deliberately do not tidy such lists, because that would be a different change for tables that work today.

A stored "*" needs some care as well. In manage mode the audit columns are appended to any list that is not empty, so "*" becomes "*,上传人,审核状态,审核人,审核时间". Take a table with the columns 序号, 名称, 上传人, 审核状态, 审核人 and 审核时间, and no shown-field list. Today Combo1 gets five entries, starting with "*". The grid selects the four audit columns twice, so after the expansion their names occur several times, and removeDuplicates() brings the list down to the six real columns. This assumes that the driver reports a repeated column under its plain name, which still has to be checked on each backend.

The simpler example is a data-view table with NULL query fields and the columns 序号, 名称 and 数量. At present the click throws SilentEnd before Combo1 is assigned. With the helper, the field list is "*", Combo1 gets those three names, and current is 1, so 名称 is selected. A stored list "序号,名称" still gives two entries with current 0, because no expansion takes place.

I move the preselection past 序号 only when the list was expanded. The query bar has separate bounds for the lowest and highest 序号, so a text search on that column is rarely what the user wants. A pattern match on an integer column may also be refused by some servers. When the administrator wrote the list, its order is a decision that I leave alone. If 序号 is the only column, index 0 remains selected, which the size check guarantees.

Order matters in both modes. The helper needs a loaded grid, so in data view it reads from plan.grid after the model has moved there. In manage mode it runs after the load check and before the move. The earlier assignment in manage mode stays, so a failed grid query leaves the same Combo1 content in the plan as it does now. I mark that assignment as provisional, because otherwise the second one would look like a mistake.

In data view I also drop the second directory read. takeTable has already put the list into currentFieldList, and the grid statement was presumably built from that value. Using it again keeps Combo1 and the grid consistent even if someone edits the directory between the two reads. One limit remains outside this code: choosing a table in Combo3 goes through DataBrowser::chooseTable, which is documented to treat a NULL field list as an error.

Tests should pin a data-view click with NULL query fields and one with an empty text, checking the Combo1 items, the selected index and the presence of the grid. For manage mode I want a NULL list, a stored "*", and a NULL list combined with a shown-field list, where Combo1 follows the grid's columns. An empty table is worth a case too, since its column names should be known even without rows. Finally, a plain stored list should give the same items and index 0 in both modes.

@@ -42,6 +42,13 @@
 // becomes "a,b,上传人,审核状态,审核人,审核时间".
 const QString kAuditColumns = u",上传人,审核状态,审核人,审核时间"_s;
 
+// The field list of a table whose directory row names no query fields. It is good for a select,
+// but it is no column that the query bar could search in; see fieldChoices.
+const QString kAllFields = u"*"_s;
+
+// The key column, which the query bar searches through its two bounds (Text3 and Text2).
+const QString kRowNumberColumn = u"序号"_s;
+
 // A directory read; a failed one ends the click silently.
 template <typename T> T read(sql::Result<T> result)
 {
@@ -76,6 +83,35 @@
 {
     // NULL means 100 rows; a stored 0 stays 0.
     return static_cast<int>(value.value_or(100));
+}
+
+// The content of Combo1 for a field list. A list without "*" is offered as the directory spells
+// it, the first field selected. Where the list holds "*", the columns of `grid` take its place, so
+// the grid must have been loaded before.
+ComboContent fieldChoices(const QString &fieldList, const sql::RecordsetModel &grid)
+{
+    ComboContent choices;
+    choices.current = 0;
+    bool expanded = false;
+    const QStringList fields = fieldList.split(u',');
+    for (const QString &field : fields) {
+        if (field.trimmed() == kAllFields) {
+            choices.items << grid.columnNames();
+            expanded = true;
+        } else {
+            choices.items << field;
+        }
+    }
+    if (!expanded)
+        return choices;
+    // A stored "*" is followed by the audit columns in manage mode, and the table's own columns
+    // hold those already.
+    choices.items.removeDuplicates();
+    // The row number has its own bounds in the query bar, so the column after it is the better
+    // start for a text search.
+    if (choices.items.size() > 1 && choices.items.first() == kRowNumberColumn)
+        choices.current = 1;
+    return choices;
 }
 
 const QStringList kQueryBar { u"Combo1"_s, u"Combo2"_s, u"Combo3"_s, u"Text1"_s, u"Text2"_s,
@@ -218,10 +254,12 @@
     plan.combos[u"Combo3"_s] = {};
 
     core::CurrentTableContext &current = m_store.current;
-    // Copies the settings of one table, with defaults for NULL: all fields, 100 rows, no audit. It
-    // does not set currentTable; both branches below do that themselves.
+    // Copies the settings of one table, with defaults: all fields when the row names none (NULL or
+    // empty, as in manageMode), 100 rows and no audit for NULL. It does not set currentTable; both
+    // branches below do that themselves.
     auto takeTable = [&current](const core::DataTableRow &table) {
-        current.currentFieldList = textOf(table.queryFields, u"*"_s);
+        current.currentFieldList
+            = isNullOrEmpty(table.queryFields) ? kAllFields : *table.queryFields;
         current.currentRowLimit = rowLimitOf(table.defaultRows);
         current.currentAuditRequired = textOf(table.auditRequired, u"不要"_s);
     };
@@ -285,13 +323,9 @@
 
     // V8
     plan.combos[u"Combo2"_s] = { { u"包含"_s, u"等于"_s }, 0 };
-    const std::optional<core::DataTableRow> fields
-        = read(directory.dataTable(current.currentTable));
-    // A NULL field list was good enough for the grid, as "*", but gives no names for Combo1. The
-    // click then ends silently with the grid already in the plan.
-    if (!fields || !fields->queryFields)
-        throw SilentEnd {};
-    plan.combos[u"Combo1"_s] = { fields->queryFields->split(u','), 0 };
+    // The list that loaded the grid also fills Combo1, so the two always agree. A table without
+    // query fields offers the columns of its grid.
+    plan.combos[u"Combo1"_s] = fieldChoices(current.currentFieldList, *plan.grid);
 }
 
 // Opens a data table for editing, audit and closing; the number is that of a data table here, not
@@ -326,7 +360,7 @@
     }
     // M4
     current.currentFieldList
-        = isNullOrEmpty(row->queryFields) ? u"*"_s : *row->queryFields + kAuditColumns;
+        = isNullOrEmpty(row->queryFields) ? kAllFields : *row->queryFields + kAuditColumns;
     // Left empty when the row names no shown fields, which makes M10 fall back on the query
     // fields.
     current.currentShownFieldList
@@ -372,6 +406,7 @@
         plan.show({ u"审核"_s, u"取消审核"_s });
     // M8
     plan.combos[u"Combo3"_s] = { { caption + u'/' + current.currentTable }, 0 };
+    // Provisional: this list stays only when the query in M10 fails.
     plan.combos[u"Combo1"_s] = { current.currentFieldList.split(u','), 0 };
     plan.combos[u"Combo2"_s] = { { u"包含"_s, u"等于"_s }, 0 };
     plan.combos[u"Combo4"_s] = { { u"替换"_s, u"增加"_s }, uploadMode == u"替换" ? 0 : 1 };
@@ -390,6 +425,9 @@
         columns, current.currentTable, current.currentRowLimit);
     if (!grid->load(statement, current.currentTable))
         throw SilentEnd {};
+    // Now that the columns are known, they replace a "*" in Combo1. This comes before the test for
+    // an empty table, because the query bar stays on screen then too.
+    plan.combos[u"Combo1"_s] = fieldChoices(current.currentFieldList, *grid);
     // M11
     if (!user.uploadRange.covers(table))
         plan.disabled.insert(u"上传"_s);
